The long-game test runs its 70 s of frames only from a clock and start time of zero, so it cannot notice a schedule that follows the absolute tick count. The other start times, including one just before the 32-bit wrap, serve only the step table. Please have the long game also begin at those start times and play the same frames for the same seed. Also check a single clock jump that crosses the wrap, and check that the game after a clean-up gets its second ball 10 s after its own start. Existing checks must stay.

The schedule is meant to count from the moment a game begins, which is why gameStartTicks exists beside SDL_GetTicks. A game that begins at tick zero cannot tell elapsed time from absolute time, because the two are the same number. The play lambda in the long-game test is in that position. It calls resetGameWorld, which puts the fake clock and every global back to their start-of-run state, and never moves the start afterwards.

The expectation inside the frame loop has the same limit. It computes expectedStep as (fake.ticks - 13) / 10000, which is correct only while the start is zero. If I simply began the game at 1000, frame 693 would update at tick 10009, and this formula would expect step 1 although only 9009 ms have passed. If I began at 4294962000, it would expect step 429496 on the very first frame. The start therefore has to enter both the setup and the formula.

The step table already uses two good start times, 1000 and 4294962000, but they are local to that test. The second lies 5296 ms before the 32-bit wrap. I want the same values in the long game, so I move them to the anonymous namespace as gameStarts, and the wrapping value gets a name of its own, wrappingStart. Writing the literals a second time would also work, but the distance to the wrap would then need explaining twice.

Beginning a game means setting gameStartTicks and fake.ticks to the same value. The clean-up test does this today with a chained assignment, while the step table sets only gameStartTicks at that point. A small helper, beginGameAt, does both. It has to run after resetGameWorld, since the reset would undo it, and before the first update. In the step table it also moves the clock before spawnBall, which should be harmless because a launch probably does not read the clock.

play then takes a start beside the seed, and expectedStep becomes (fake.ticks - 13 - start) / 10000. All of this is unsigned 32-bit arithmetic, so it stays correct across the wrap. From 4294962000, frame 408 updates with the clock at 8, and the subtraction gives 5304 ms and step 0. Frame 770 gives 10010 ms and step 1 from any start, so the frame numbers in the existing comment remain true. I subtract the start parameter rather than gameStartTicks, so that the expectation does not rest on a global the game code could change.

Checking the step in each frame is useful, but comparing whole traces is stronger. With the same seed, a game begun at 1000 or at the wrapping start should launch the same balls on the same frames, so its trace should equal the one from zero. This assumes that Ball::advance does not read the clock. That is probably so, because its declaration takes no time and the phase field is described as a distance in pixels. I keep the two existing runs from zero, so the repeat check for an unchanged start is not lost, and the run with seed 4243 still guards against a trace that ignores the seed.

The long game advances 13 ms at a time, so it crosses the wrap gently. A stall is a different case, because one call then finds the clock far below the start while several steps are due. Starting at 4294962000 and adding 35000 leaves the clock at 29704. The first update should add only the second ball, giving step 1 and no bonus. The second update should add the third ball and then raise the bonus, ending on step 3 with speedBonus at 0.5. This pins down both elapsed-time tests within one call, and a short test of its own keeps the failure easy to read.

The clean-up test announces that the next game starts again from the first step, but it then updates only once, with start and clock both at 90000. That shows nothing is added at once, yet it does not show that the new game's schedule moves at all. I extend it with an update at 9999 ms after the start, which must still find one ball and step 0, and another 1 ms later, which must find two balls and step 1. A game that kept its old step, or never resumed stepping, would fail one of these.

I considered making the start a default argument of play, so that the existing calls could stay as they are. Passing it explicitly costs little and makes the contrast between the runs plain where they are compared. The comment above the test also has to say that the start time does not matter, and the remark about the guard has to speak of several equalities instead of one.

Two more full games are added to the test, each of 5384 frames over a few balls, which should be cheap with the fake platform. SCOPED_TRACE with the start around those runs tells which one failed. No game code has to change, because the step table already requires correct elapsed time on both sides of the wrap, and these checks apply that requirement to longer and rougher games.

@@ -42,6 +42,16 @@
 // representable and a ball just launched has not moved yet.
 bool atALaunchEdge(const Ball& ball) {
     return (ball.x == -60.0f && ball.direction == +1) || (ball.x == 640.0f && ball.direction == -1);
+}
+
+// Start times other than zero, for games that must depend on elapsed time alone. The second lies
+// 5296 ms before the 32-bit wrap, so the tick count starts over early in that game.
+const Uint32 wrappingStart = 4294962000u;
+const Uint32 gameStarts[] = {1000u, wrappingStart};
+
+// Begins a game with the clock at start. Belongs after any reset, which would undo it.
+void beginGameAt(Uint32 start) {
+    gameStartTicks = fake.ticks = start;
 }
 
 } // namespace
@@ -194,13 +204,12 @@
         {20000, 2, 3, 0.0f}, {29999, 2, 3, 0.0f}, {30000, 3, 3, 0.5f}, {39999, 3, 3, 0.5f},
         {40000, 4, 3, 1.0f}, {50000, 5, 3, 1.5f}, {60000, 6, 3, 2.0f}, {200000, 7, 3, 2.5f},
     };
-    // The second start lies 5296 ms before the 32-bit wrap, so the row at 9999 already reads a
-    // tick count of 4703. Only unsigned subtraction gives the right elapsed time there.
-    const Uint32 starts[] = {1000u, 4294962000u};
-    for (Uint32 start : starts) {
+    // From the wrapping start, the row at 9999 already reads a tick count of 4703. Only unsigned
+    // subtraction gives the right elapsed time there.
+    for (Uint32 start : gameStarts) {
         SCOPED_TRACE(start);
         resetGameWorld();
-        gameStartTicks = start;
+        beginGameAt(start);
         spawnBall(0.0f);
         for (const Row& row : rows) {
             SCOPED_TRACE(row.sinceStart);
@@ -286,22 +295,48 @@
     EXPECT_EQ(speedBonus, 0.0f);
 
     // The next game starts again from the first step.
-    gameStartTicks = fake.ticks = 90000;
+    beginGameAt(90000);
     // Start and clock are equal, so no time has elapsed and the update must add nothing.
     spawnBall(0.0f);
     updateSchedule();
     EXPECT_EQ(balls.size(), 1u);
     EXPECT_EQ(difficultyStep, 0);
+
+    // Its second ball is due 10 s after its own start, and not a millisecond earlier.
+    fake.ticks += 9999;
+    updateSchedule();
+    EXPECT_EQ(balls.size(), 1u);
+    EXPECT_EQ(difficultyStep, 0);
+    fake.ticks += 1;
+    updateSchedule();
+    EXPECT_EQ(balls.size(), 2u);
+    EXPECT_EQ(difficultyStep, 1);
+}
+
+TEST_F(RosterTest, ClockJumpOverTheWrapIsMadeUpLikeAnyOther) {
+    beginGameAt(wrappingStart);
+    spawnBall(0.0f);
+    fake.ticks += 35000; // the clock now reads 29704, far below the start
+    updateSchedule();    // only the second ball
+    EXPECT_EQ(difficultyStep, 1);
+    EXPECT_EQ(balls.size(), 2u);
+    EXPECT_EQ(speedBonus, 0.0f);
+
+    updateSchedule(); // the third ball and the first bonus
+    EXPECT_EQ(difficultyStep, 3);
+    EXPECT_EQ(balls.size(), 3u);
+    EXPECT_EQ(speedBonus, 0.5f);
 }
 
 // Frames of a game (motion, then the schedule) for 70 s: the roster always holds the
 // balls the schedule calls for, none of them off the screen, and the same seed plays
-// the same frames.
+// the same frames, whatever the clock read when the game began.
 TEST_F(RosterTest, LongGameKeepsTheRosterInShapeAndRepeatsForTheSameSeed) {
     // 5384 frames; the last update sees 5383 * 13 = 69979 ms, so the game ends on step 6.
     const int frames = 70000 / 13;
-    auto play = [frames](unsigned seed) {
-        resetGameWorld();
+    auto play = [frames](unsigned seed, Uint32 start) {
+        resetGameWorld();
+        beginGameAt(start);
         std::srand(seed);
         std::vector<float> trace;
         spawnBall(0.0f);
@@ -312,9 +347,10 @@
             // check below looks at them.
             updateSchedule();
             fake.ticks += 13;
-            // The clock has already moved on, so 13 is taken off to get the time the update saw.
+            // The clock has already moved on, so 13 is taken off, along with the start, to get the
+            // elapsed time the update saw.
             // Frame 769 saw 9997 ms, step 0; frame 770 saw 10010 ms, step 1.
-            const int expectedStep = static_cast<int>((fake.ticks - 13) / 10000);
+            const int expectedStep = static_cast<int>((fake.ticks - 13 - start) / 10000);
             EXPECT_EQ(difficultyStep, expectedStep);
             EXPECT_EQ(balls.size(), static_cast<size_t>(1 + std::min(difficultyStep, 2)));
             EXPECT_EQ(speedBonus, 0.5f * std::max(0, difficultyStep - 2));
@@ -333,9 +369,13 @@
         EXPECT_GT(fake.texturePaths.size(), 10u) << "balls should cross and be replaced";
         return trace;
     };
-    const std::vector<float> first = play(4242);
-    EXPECT_EQ(play(4242), first);
-    // Guards against a trace that ignores the seed, which would make the equality above pass for
-    // nothing.
-    EXPECT_NE(play(4243), first);
-}
+    const std::vector<float> first = play(4242, 0u);
+    EXPECT_EQ(play(4242, 0u), first);
+    for (Uint32 start : gameStarts) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(play(4242, start), first) << "only the elapsed time should count";
+    }
+    // Guards against a trace that ignores the seed, which would make the equalities above pass
+    // for nothing.
+    EXPECT_NE(play(4243, 0u), first);
+}
